The voice stand-in records the second word of each address array given to the RTP service as a signed long. Where long has 32 bits, a word of 0x80000000 or more shows up as a negative number, and 0xffffffff reads as -1, which is also the mark for a null pointer. A test then cannot tell a missing array from a present one. The recorded entry should show each word at its unsigned value whatever the width of long, with -1 kept for a null pointer. Builds with a 64-bit long must see the same entries as today.

The function rtp stands in for the service recorded as rtp_manager_control. It notes the command, one further argument, the second word of each of two uint32_t arrays, and three more integers. All seven values go to rec as an initializer_list of long, so l[1] and r[1] are cast to long first, and a null pointer is replaced by -1. The comment above the function states that convention but does not say that -1 can also come from a real word.

The cast is safe only if long is wider than 32 bits. On a build where long has 32 bits, a uint32_t from 0x80000000 up does not fit, and the conversion in practice wraps it to a negative number. The same thing turns 0xffffffff into -1. At that point the entry has lost information: the null case and a real word give the same text, and no test that reads the call list afterwards can separate them.

Take a call with command 32, a equal to 1, l[1] equal to 0xffffffff, r null, pt equal to 20, and zeros for a6 and a7. With a 32-bit long the present lines record rtp_manager_control(32, 1, -1, -1, 20, 0, 0), as if both pointers were null. With the new lines the entry is rtp_manager_control(32, 1, 4294967295, -1, 20, 0, 0) on any build. If l[1] is 0x80000000 instead, the third value is -2147483648 today with a 32-bit long, and 2147483648 afterwards.

The obvious small remedy is a wider cast, but it does not help by itself, because rec and platform_double::args both take a list of long and the value would be narrowed again on the way in. Widening args means changing a shared test header that other doubles probably use too. Joining all the numbers locally in a wider type would work, but it would repeat what args already does for values that are not in danger. Only the two uint32_t words are at risk, since every int fits a long, so I prefer to treat just those two separately.

I therefore let the step that builds the entry and returns 1 accept arguments that are already text. That step becomes rec_text, and rec turns its list into text with args and hands it on. The one-line services above and below keep calling rec exactly as they do now, and their entries are built from the same pieces as before. I give the text version its own name rather than overloading rec, because a service without arguments passes an empty brace list, and an overload taking a list of strings would make such a call ambiguous.

A small helper, second_word, writes one word out with std::to_string straight from the uint32_t, or gives -1 for a null pointer. An unsigned value never prints with a minus sign, so -1 now has only one meaning. Using the same helper for l and r also keeps the two sides from drifting apart. It still reads index 1, so a non-null array needs at least two words as it does today, and the comment keeps saying so.

The function rtp then joins three parts: args for cmd and a, the two words, and args for pt, a6 and a7. The separator between the parts has to match the one that args puts between numbers, which is a comma and a space. With that, the text on a build with a 64-bit long is identical to the present text, character for character, including the case where either pointer is null. The order of the seven values and the result of 1 stay as they are too.

The one difference a caller can notice is on builds with a 32-bit long, where words of 0x80000000 and above change from negative to unsigned text. A test that spells out such a negative number would have to be corrected, and I think it is unlikely that one exists, but the RTP tests are worth a search for it. Since the code names uint32_t and std::initializer_list directly, I also include the standard headers that declare them instead of relying on the project headers to bring them in.

A test should pin down the boundary. It can call the registered service with a second word of 0x7fffffff, 0x80000000 and 0xffffffff, and expect 2147483647, 2147483648 and 4294967295 in the entry. It should do so once for the first array and once for the second, with the other pointer null, so that -1 appears beside a large word. On a build with a 64-bit long these checks pass with the present lines as well, so only a build with a 32-bit long shows the fault itself.

@@ -1,6 +1,8 @@
 // Recording stand-in for the voice services the platform drives.
 #include "support/voice_double.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "pform/application/main/voice_services.h"
@@ -9,12 +11,17 @@
 namespace voice_double {
 namespace {
 
-// Joins the name and the arguments into one entry of platform_double's list. The result is 1
-// whatever the arguments, so a caller that tests it sees the same answer from every recorded
-// service.
+// Joins the name and the arguments, already written out as text, into one entry of
+// platform_double's list. The result is 1 whatever the arguments, so a caller that tests it sees
+// the same answer from every recorded service.
+int rec_text(const char* name, const std::string& arguments) {
+  platform_double::record(std::string(name) + "(" + arguments + ")");
+  return 1;
+}
+
+// The same for arguments that all fit a long, as every int does.
 int rec(const char* name, std::initializer_list<long> v) {
-  platform_double::record(std::string(name) + "(" + platform_double::args(v) + ")");
-  return 1;
+  return rec_text(name, platform_double::args(v));
 }
 
 int open_ch(int c, int codec, int pt) { return rec("app_open_channel", {c, codec, pt}); }
@@ -42,10 +49,22 @@
 int ring_on(int c, int n, int p) { return rec("kp_ring_on", {c, n, p}); }
 int beep_on(int c, int b) { return rec("kp_beep_on", {c, b}); }
 int restart(int r) { return rec("dsp_restart", {r}); }
+
+// The second word of an address array as rtp records it, or -1 for a null pointer. The word is
+// written out from the uint32_t itself and does not go through platform_double::args, because a
+// long may have only 32 bits. There a word from 0x80000000 up would turn negative, and 0xffffffff
+// would look like a null pointer.
+std::string second_word(const uint32_t* block) {
+  return block ? std::to_string(block[1]) : std::string("-1");
+}
+
 // Of each address array only the second word, l[1] or r[1], is recorded, so a non-null array needs
-// at least two words. A null pointer is recorded as -1.
+// at least two words. A null pointer is recorded as -1, which no word can give. The parts are
+// joined with the same ", " that platform_double::args puts between its values.
 int rtp(int cmd, int a, const uint32_t* l, const uint32_t* r, int pt, int a6, int a7) {
-  return rec("rtp_manager_control", {cmd, a, l ? (long)l[1] : -1, r ? (long)r[1] : -1, pt, a6, a7});
+  const std::string words = second_word(l) + ", " + second_word(r);
+  return rec_text("rtp_manager_control", platform_double::args({cmd, a}) + ", " + words + ", " +
+                                             platform_double::args({pt, a6, a7}));
 }
 
 int dtmf(int c, int k) { return rec("key_buffer_for_dtmf", {c, k}); }
